decode_stamp promises the time nearest to `about`, but it compares whole seconds. A stamp that lies just over 2^31 seconds away, counting its nanoseconds, can therefore land in the farther era, and PTP nanoseconds beyond a second are ignored in that choice too. The era should be right to the nanosecond, with an exact tie resolved as today.

Times at the ends of the wall_nsec range also overflow. A decoded time outside that range should become the nearest end of it, and encode_stamp should accept the earliest wall_nsec. Other stamps must keep their present results.

A packet carries only the low 32 bits of the seconds, so decode_stamp has to choose an era, and the rule is to take the one nearest to `about`. At present nearest_era receives the floor of `about` in seconds and the high word of the stamp, and compares their difference with ERA_SECONDS / 2. The nanoseconds are added by decode_stamp afterwards, when the era is already fixed. That order is the cause of the wrong choice near the half-era boundary.

The smallest example is a PTP stamp with high word 2^31 and low word 1, decoded with `about` equal to 0. The difference is 2,147,483,648 seconds, which is not greater than ERA_SECONDS / 2, so the present result is 2,147,483,648,000,000,001 ns. The same bits one era earlier mean -2,147,483,647,999,999,999 ns, which is 2 ns closer to `about`. That closer time is the one I want returned.

PTP stamps widen the gap, because their low word is not limited to below 10^9 and can carry more than four extra seconds. With `about` still 0, a high word of 2,147,483,646 and a low word of 4,294,967,295 pass the seconds comparison easily, since the difference is 2 below 2^31. The present result is 2,147,483,650,294,967,295 ns, more than two seconds past the halfway point. With the nanoseconds included, the era before is chosen and the result is -2,147,483,645,705,032,705 ns.

The second weakness is arithmetic at the ends of wall_nsec. decode_stamp multiplies the chosen seconds by NSEC_PER_SEC without checking that the product fits. If `about` is the largest wall_nsec, its whole seconds are 9,223,372,036, and a PTP stamp for the next whole second needs 9,223,372,037,000,000,000 ns. That is 145,224,193 ns too many for the type, and signed overflow is undefined behaviour in C++.

encode_stamp has a similar problem at the other end. For the earliest wall_nsec the floor is -9,223,372,037 seconds, and multiplying it back by 10^9 to find the remainder goes below the range, although the remainder itself is an ordinary 145,224,192. The cure is to derive the nanoseconds from the remainder of the division and add NSEC_PER_SEC when it is negative. I therefore replace floor_seconds with a helper, split, that returns both parts, and both the encoder and the era choice use it.

For the era I considered keeping the seconds comparison and adding a tie-break on the nanoseconds when the difference is exactly half an era. That handles the first example but not the second, unless the extra PTP seconds are carried into the high word first. Working on one signed distance in nanoseconds is simpler. An era is 4,294,967,296,000,000,000 ns, a little under half of the largest std::int64_t, so the distance fits before an era is added or subtracted, even with a full PTP low word.

The distance also makes the overflow easy to deal with. Once folded, it only has to be added to `about`, and a small saturating addition can test both ends without overflowing itself. The product of absolute seconds and 10^9, which is the part that overflows today, is no longer needed in decode_stamp. In the example at the upper end, the distance is 145,224,193 ns, the sum would pass the maximum, and the maximum is returned.

Saturating is a choice, and the alternative is to fall back to another era that does fit in the type. That would return a time whose seconds match the stamp but which is billions of seconds away from the nearest meaning, and a caller would have no hint of it. The end of the range is the closest value to the real answer that wall_nsec can hold. It also needs no new error path, which matters because decode_stamp returns a plain time and any 64 bits are supposed to have a meaning.

NTP needs one extra input, because its seconds count from 1900. Today decode_stamp adds SECONDS_1900_TO_1970 to the seconds of `about` and subtracts it from the result. With a distance the offset matters only when the low 32 bits of `about` are taken, so nearest_era takes the epoch offset as a parameter, 0 for PTP, and nothing has to be shifted back. The fraction must be converted to nanoseconds before the era is chosen, and the existing rounding serves for that unchanged.

Exact ties deserve care. Today a difference of exactly plus or minus half an era is left alone, so the result lies after `about` in one case and before it in the other, depending on the low bits. I keep strict comparisons in both directions, so a stamp exactly 2^31 seconds away to the nanosecond decodes as it does now. Away from that boundary, the distance added to `about` gives the same value as the old product plus nanoseconds, provided the result fits in the type.

The callers that handle received packets pass the current time or the packet's arrival time as `about`, so ordinary traffic is nowhere near either boundary and sees no difference. The signatures of encode_stamp and decode_stamp stay as they are, and the bits written into packets do not change for times that encode without overflow today. The comments that describe the era choice in seconds need rewording, because they would otherwise describe the old comparison.

Tests should pin the two PTP examples above, an exact tie with `about` at 0 and a high word of 2^31, and an NTP stamp just past the half era. The mirrored case, slightly more than half an era before `about`, is worth having because it takes the other branch. For the range, a stamp one second after the largest wall_nsec should decode to that maximum, with the equivalent check at the minimum. Finally, encoding the earliest wall_nsec as PTP should give a low word of 145,224,192, and decoding it with the same `about` should return the original time.

@@ -11,36 +11,64 @@
 constexpr std::int64_t SECONDS_1900_TO_1970 = 2'208'988'800;
 // The span of a 32-bit seconds field.
 constexpr std::int64_t ERA_SECONDS = std::int64_t{1} << 32;
+// The same span in nanoseconds: about 4.3 x 10^18, a little under half of the largest 64-bit number with a sign.
+constexpr std::int64_t ERA_NSEC = ERA_SECONDS * NSEC_PER_SEC;
+
+// A time as whole seconds and the nanoseconds after them, which are from 0 to 999,999,999.
+struct split_time {
+    std::int64_t seconds;
+    std::int64_t nsec;
+};
 
 // Quotient and remainder with a remainder that is never negative.
-constexpr std::int64_t floor_seconds(wall_nsec time) {
+constexpr split_time split(wall_nsec time) {
     // Division truncates toward zero, so negative times need this step. For -1 ns the quotient is
-    // 0 and the remainder is -1, so the result is -1 second, which leaves 999,999,999 ns.
+    // 0 and the remainder is -1, so the result is -1 second and 999,999,999 ns. The seconds are not
+    // multiplied back, since for the earliest wall_nsec that product is out of range.
     const std::int64_t seconds = time / NSEC_PER_SEC;
-    return time % NSEC_PER_SEC < 0 ? seconds - 1 : seconds;
+    const std::int64_t nsec = time % NSEC_PER_SEC;
+    return nsec < 0 ? split_time{seconds - 1, nsec + NSEC_PER_SEC} : split_time{seconds, nsec};
 }
 
-// The seconds since 1970 that are `low` modulo 2^32 and nearest to `about`.
-constexpr std::int64_t nearest_era(std::uint32_t low, std::int64_t about) {
-    // about & (2^32 - 1) gives about's low 32 bits. Example: about = 2^32 + 10 and low = 2^32 - 5
-    // give a difference of 2^32 - 15, above 2^31. One era is subtracted, so the result is 2^32 -
-    // 5, which is 15 seconds before about.
-    const std::int64_t difference = static_cast<std::int64_t>(low) - (about & (ERA_SECONDS - 1));
-    std::int64_t seconds = about + difference;
-    if (difference > ERA_SECONDS / 2) {
-        seconds -= ERA_SECONDS;
-    } else if (difference < -ERA_SECONDS / 2) {
-        seconds += ERA_SECONDS;
+// time + nsec, or the end of the range of wall_nsec that the sum would pass.
+constexpr wall_nsec add_saturated(wall_nsec time, std::int64_t nsec) {
+    constexpr wall_nsec EARLIEST = std::numeric_limits<wall_nsec>::min();
+    constexpr wall_nsec LATEST = std::numeric_limits<wall_nsec>::max();
+    if (nsec > 0 && time > LATEST - nsec) {
+        return LATEST;
     }
-    return seconds;
+    if (nsec < 0 && time < EARLIEST - nsec) {
+        return EARLIEST;
+    }
+    return time + nsec;
+}
+
+// The time nearest to `about` whose seconds are `low` modulo 2^32, with `nsec` added to them. The
+// seconds of `low` count from `epoch` seconds before 1970. Saturates at the ends of wall_nsec.
+constexpr wall_nsec nearest_era(std::uint32_t low, std::uint64_t nsec, std::int64_t epoch, wall_nsec about) {
+    const split_time from = split(about);
+    // The mask gives the low 32 bits of about's seconds. Example: 2^32 + 10 seconds and low = 2^32
+    // - 5 give a difference of 2^32 - 15, above 2^31. One era is subtracted, so the result is 15
+    // seconds before about.
+    const std::int64_t difference = static_cast<std::int64_t>(low) - ((from.seconds + epoch) & (ERA_SECONDS - 1));
+    // Compared in nanoseconds, so that a stamp just over half an era away is moved too. nsec is below
+    // 2^32, so this stays within a few seconds of one era and cannot overflow.
+    std::int64_t distance = difference * NSEC_PER_SEC + static_cast<std::int64_t>(nsec) - from.nsec;
+    if (distance > ERA_NSEC / 2) {
+        distance -= ERA_NSEC;
+    } else if (distance < -ERA_NSEC / 2) {
+        distance += ERA_NSEC;
+    }
+    return add_saturated(about, distance);
 }
 
 }  // namespace
 
 std::uint64_t encode_stamp(stamp_format format, wall_nsec time) {
-    const std::int64_t seconds = floor_seconds(time);
+    const split_time parts = split(time);
+    const std::int64_t seconds = parts.seconds;
     // Always from 0 to 999,999,999, since seconds is the floor.
-    const auto nsec = static_cast<std::uint64_t>(time - seconds * NSEC_PER_SEC);
+    const auto nsec = static_cast<std::uint64_t>(parts.nsec);
     if (format == stamp_format::ptp) {
         return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(seconds)) << 32) | nsec;
     }
@@ -55,18 +83,16 @@
 wall_nsec decode_stamp(stamp_format format, std::uint64_t bits, wall_nsec about) {
     const auto high = static_cast<std::uint32_t>(bits >> 32);
     const std::uint64_t low = bits & 0xFFFFFFFF;
-    const std::int64_t about_seconds = floor_seconds(about);
     if (format == stamp_format::ptp) {
         // low is not limited to below 10^9, so extra nanoseconds in a PTP stamp become further
-        // seconds.
-        return nearest_era(high, about_seconds) * NSEC_PER_SEC + static_cast<std::int64_t>(low);
+        // seconds, which count in the choice of the era as well.
+        return nearest_era(high, low, 0, about);
     }
-    // The NTP era is chosen on seconds counted from 1900 and then shifted back to 1970.
-    const std::int64_t seconds = nearest_era(high, about_seconds + SECONDS_1900_TO_1970) - SECONDS_1900_TO_1970;
     // The inverse of the fraction, rounded to nearest: 2^31 gives 500,000,000 ns. low x 10^9 stays
     // below 2^62.
     const std::uint64_t nsec = (low * NSEC_PER_SEC + (std::uint64_t{1} << 31)) >> 32;
-    return seconds * NSEC_PER_SEC + static_cast<std::int64_t>(nsec);
+    // The NTP era is chosen on seconds counted from 1900; the result counts from 1970, as about does.
+    return nearest_era(high, nsec, SECONDS_1900_TO_1970, about);
 }
 
 // Raises the scale with multiplier 255 until the estimate covers the error, then lowers the
